The Windows text-mode tests show that CRLF reads as LF and that Ctrl-Z ends the input for evenread, charhits and wordlines only. The other programs could break either rule without this file noticing. The test that compares a pipe with a file also leaves out two inputs that the exact-text tests use: the charhits words on CRLF lines, and the wordlines line with a CR alone in it. Please hold every program to both rules, with input from a file and through a pipe, and have the pipe comparison take in those two inputs. Existing checks must stay as strict as they are.

The tests on the WindowsText fixture state two rules, CRLF reads as LF and Ctrl-Z ends the input, and they prove them with dialogues whose output is written out in full. Those dialogues belong to evenread, charhits and wordlines. The harness knows nine programs, so tripleread, posdivread, divread, backlist, bargain and yearday are not held to either rule here. If one of them set up its input differently, this file would stay green.

The pipe test has a smaller gap of the same sort. Its comment says that its table holds the inputs of the two tests that spell out the exact texts, but two of them are missing. One is the charhits input "2\r\napple\r\npear\r\np\r\n", and the other is the wordlines input "a\rb \r\r\n". The second matters most for a pipe, because it mixes CRs that must stay in the line with one that belongs to the line end.

The obvious way to cover the other programs is to write more exact dialogues. I decide against that, because I would have to copy the prompts and answers of six more programs into a file that is about line ends and Ctrl-Z. Both rules are really statements of equality: a text with CRLF must behave like the same text with LF, and a text with Ctrl-Z must behave like the text that stops there. A run on the plain text can therefore serve as the reference, just as the pipe test already uses the run from a file.

For the inputs I use harness::complete_runs. It holds one input for each program, and a static_assert in the harness keeps it in step with the program list. A program added later then comes under both rules without any work in this file, whereas a table of my own here would drift. The fixture's SetUp already skips where the windows_text capability is missing, so the new tests need no check of their own.

For CRLF, the inputs in complete_runs have their line end only at the very end, which would exercise little. I therefore put each value on its own line by turning blanks into line ends, and I build an LF text and a CRLF text side by side. For evenread, "3 4\n" becomes "3\n4\n" as the reference and "3\r\n4\r\n" as the text under test. For wordlines, "one two\n" becomes "one\ntwo\n" and "one\r\ntwo\r\n", where a CR left on the first line would change the output.

This check is not equally sharp for every program. One that reads only integers probably skips a stray CR as white space, so it could pass even if the CR reached it. That is acceptable, since the result would still be what the user expects, and the programs that read words or lines are the ones where a leftover CR shows. The exact dialogues remain beside the new test and keep pinning the actual texts.

For Ctrl-Z the position matters. If I placed it after the last value, most programs would probably have everything they need before they met it. I place it directly after the first value instead and leave the rest of the complete input behind it. For evenread this gives "3\x1a 4\n", compared with a file that holds just "3". A program that skipped the Ctrl-Z would go on to read the 4, and one that took it for an ordinary character would probably report unreadable input instead of an unexpected end.

The cut relies on a blank in each input. All nine entries have one today, but a future program might take a single value, so I assert that the blank is found and name the program if it is not. A silent fallback would put the Ctrl-Z after the whole input and weaken the test unnoticed. I append the Ctrl-Z as a character rather than inside a string literal, so no hex digit that follows can be absorbed into the escape.

Each comparison has to cover standard output, standard error and the exit status. Many of the runs cut by Ctrl-Z probably end in failure, so the output alone would miss a wrong error line. The pipe test already compares exactly these three fields, so I move them into one shared function that all the comparisons use. The pipe test keeps the same three checks and loses none of its strictness.

Both new tests run the text from a file and through a pipe against the same reference. The harness offers stdin_pipe as an option that defaults to false, so a loop over the two values covers both sources, and a trace message says which of them failed. This costs three runs for each program and rule, which makes 54 short runs for the nine programs. That seems a fair price for the coverage.

In the pipe test, the two missing inputs join the CRLF rows, and the comment names the two tests whose inputs it repeats. Its present wording, "the two tests above", would be ambiguous once four tests stand above it. The remark that two inputs end in failure stays true, because both inputs that join belong to dialogues that end well. The expectations follow from the rules that the file already states, so I expect the programs to meet them as they stand.

@@ -22,6 +22,27 @@
     void SetUp() override { KONZOL_REQUIRE(harness::Capability::windows_text); }
 };
 
+void expect_same_run(const harness::Result& result, const harness::Result& reference)
+{
+    EXPECT_EQ(result.out, reference.out);
+    EXPECT_EQ(result.err, reference.err);
+    EXPECT_EQ(result.status, reference.status);
+}
+
+// The program must do on the text, from a file and through a pipe, what it does on the plain
+// text from a file.
+void expect_reads_as(const char* program, const std::string& text, const std::string& plain)
+{
+    SCOPED_TRACE(std::string(program) + " on \"" + text + "\"");
+    const auto reference = harness::run(program, plain);
+    for (const bool piped : {false, true}) {
+        SCOPED_TRACE(piped ? "through a pipe" : "from a file");
+        const auto result =
+            harness::run(program, text, harness::Stdout::pipe, {.stdin_pipe = piped});
+        expect_same_run(result, reference);
+    }
+}
+
 TEST_F(WindowsText, CrlfReadsAsLf)
 {
     harness::expect_dialogue(
@@ -37,6 +58,24 @@
     // CR.
     harness::expect_dialogue(
         "wordlines", {"a CR alone stays in the line", "a\rb \r\r\n", "szo: \na\rb \n\r\n" + hello});
+}
+
+// Here the run on LF lines is the reference. Each value gets a line of its own, so that line
+// ends fall between the values too and not just after the last one.
+TEST_F(WindowsText, CrlfReadsAsLfInEveryProgram)
+{
+    for (const auto& c : harness::complete_runs) {
+        std::string lf;
+        std::string crlf;
+        for (const char given : std::string(c.input)) {
+            const char ch = given == ' ' ? '\n' : given;
+            if (ch == '\n')
+                crlf += '\r';
+            crlf += ch;
+            lf += ch;
+        }
+        expect_reads_as(c.program, crlf, lf);
+    }
 }
 
 TEST_F(WindowsText, CtrlZEndsTheInput)
@@ -67,6 +106,19 @@
                                            "szo: \none \ntwo\n" + hello});
 }
 
+// Here the run on a file that stops after the first value is the reference. The rest of the
+// complete input stands behind the Ctrl-Z, there to be read by a program that goes on past it.
+TEST_F(WindowsText, CtrlZEndsTheInputOfEveryProgram)
+{
+    for (const auto& c : harness::complete_runs) {
+        const std::string whole = c.input;
+        const auto blank = whole.find(' ');
+        ASSERT_NE(blank, std::string::npos) << c.program << " has just one value to read";
+        const std::string first = whole.substr(0, blank);
+        expect_reads_as(c.program, first + '\x1a' + whole.substr(blank), first);
+    }
+}
+
 } // namespace
 
 namespace {
@@ -74,16 +126,18 @@
 // Through a pipe the text reads as it does from a file.
 TEST_F(WindowsText, APipeReadsAsAFile)
 {
-    // These are the inputs of the two tests above that spell out the exact texts; here the run
-    // from a file is the reference. Two of them end in failure, which is why the error text and
-    // the status are compared as well.
+    // These are the inputs of CrlfReadsAsLf and CtrlZEndsTheInput, which spell out the exact
+    // texts; here the run from a file is the reference. Two of them end in failure, which is why
+    // the error text and the status are compared as well.
     const struct
     {
         const char* program;
         const char* input;
     } cases[] = {
         {"evenread", "3\r\n8\r\n"},
+        {"charhits", "2\r\napple\r\npear\r\np\r\n"},
         {"wordlines", "one two\r\nnext\r\n"},
+        {"wordlines", "a\rb \r\r\n"},
         {"evenread", "3\x1a"
                      "8\n"},
         {"charhits", "2 apple\x1apear p\n"},
@@ -94,9 +148,7 @@
         const auto from_file = harness::run(c.program, c.input);
         const auto piped =
             harness::run(c.program, c.input, harness::Stdout::pipe, {.stdin_pipe = true});
-        EXPECT_EQ(piped.out, from_file.out);
-        EXPECT_EQ(piped.err, from_file.err);
-        EXPECT_EQ(piped.status, from_file.status);
+        expect_same_run(piped, from_file);
     }
 }
 
